Several socket tests promise that an event comes once, or that nothing comes from a connection that has ended, yet they compare their event lists as soon as the last expected event arrives. A late duplicate or stale notice goes unseen. This affects the refused connect, the reconnect inside a handler, the local close, the name lookup and the unwatchable descriptor. The reconnect test also ignores data events on the new connection. Please make these checks catch late events, and cover closing inside the connected handler and aborting while connecting.

These tests make negative claims: one closed event and not two, no notice from an old connection, no answer from a cancelled lookup. A negative claim only holds if the loop has had a chance to deliver the unwanted event. In most of the affected places that chance is missing, so the test passes whether or not the socket misbehaves afterwards.

The refused connect shows the pattern. The test waits with RunUntil until the log has "closed 0" and compares the vector at once. The comparison does prove that nothing came between "connected 10061 connected" and "closed 0". It says nothing about what follows, because RunUntil returns as soon as its predicate holds. If the socket posts a second close, the vector still has two entries at the comparison and the test passes. When the loop comes to rest first, the same fault gives three entries and the comparison fails.

The reconnect test matters most, because stale notices are its whole subject. Its wait ends once oldFd is set and events.size() reaches 2. Suppose a close of the old connection reaches the new one after "connected 0 connected" and "sent connected". Today the vector is compared with exactly those two entries and matches, and the late "closed" is never looked at. With the loop settled before the comparison, the vector is those two entries plus "closed", and the test fails as it should.

The same test has a second blind spot. Its OnDataAvailable handler calls ReceiveStr, throws the result away and returns when oldFd is already set. A stale readable notice that reaches the new connection therefore leaves no trace, not even in the events vector. I want the handler to record such a call, including one that finds no bytes, since a stale notice on a fresh connection would typically have nothing to read.

Recording data events exposes a wrong assumption in the server script. The comment says that only i == 0 gets the greeting, so the reconnected socket gets no data event. That is true for kDataThenSend and kConnected, where the old connection is the first one accepted. In kRefused the old connection never reaches the server, so the reconnected socket is i == 0 and does receive "hello\r\n". The present handler hides this by returning silently. I make the greeting depend on the trigger as well, so that in all three cases data on the new connection is by definition an error. The script then has to capture trigger, and by value is enough.

The name lookup needs more than settling. The test cancels the lookup and calls Settle directly afterwards, and its comment claims this shows that the answer is never delivered. Settle handles what is ready now and waits for nothing new. A name lookup reports as a later event, so its answer may simply not have reached the loop yet. In that case done is {10004} because the test looked too early, not because the cancel worked.

I see two ways to give the cancelled lookup enough time. One is to run the loop for a fixed number of milliseconds, which slows every run and is still a guess on a busy machine. The other is to let a second socket ask for the same name after the cancel and to wait for its answer. That wait adapts to how long a lookup really takes. I choose the second. It is not a strict proof, because two lookups need not finish in the order in which they start, but the cancelled one has had at least as long, and the loop settles once more afterwards. A wrongly delivered answer then turns done into {10004, 0}, and the comparison fails.

The done.clear() in that test has a similar flaw. It runs after the first answer has been checked, so a second answer to the first lookup that is already waiting would be counted against the cancelled one or lost. Comparing done with {0} after the loop has settled, just before the clear, keeps the two halves apart.

For the comparison itself I want one small helper in the fixture, because five places need the same two steps in the same order: settle, then compare the whole vector. It takes the vector by reference, so it reads the contents after the loop has run. Making it a template lets it serve both the text logs and the uint16_t codes. It uses EXPECT_TRUE for Settle, so a loop that keeps spinning is reported and the vector is still shown. The alternative is to put a Settle call before every comparison, but that order is exactly what is easy to forget.

The local close only needs one more look. It calls Close twice and checks that closed is 1 without running the loop again. I keep that check, since it pins that the event is raised before Close returns, and I repeat it after settling to catch a closed event that arrives later. The unwatchable descriptor is simpler: its wait stops at the first event of any kind, although its comment says that no connected or sent event comes. Comparing after settling makes that comment true.

Two situations close to these deserve their own tests, because they put a notice in flight deliberately. The first closes the socket inside the connected handler. The notifier delivers connect finished first and one writable after a completed connect, so that writable is still outstanding when the handler runs. The expected log is "connected 0 connected" followed by "closed 0", and a "sent 0" entry would reveal a leak.

The second aborts while the state is still wsConnecting. The connect to 127.0.0.1 is probably finished in the kernel by the time the loop runs, so its outcome is there to be misdelivered. I do not want to pin which events Abort itself raises, because that is a separate question. The test copies the log right after Abort returns and expects the loop to add nothing to it.

None of this touches the socket, and no existing expectation becomes weaker. The vector comparisons keep their expected values and only move behind a settled loop. The size check after the cancel becomes a comparison of the whole vector, which also pins the code. The new connection in the reconnect test stays open meanwhile, because the server waits up to 3000 milliseconds for its close while Settle waits for nothing new, so the descriptor comparison below it still sees a live socket.

The assumption that carries the most weight is that a read which calls out to a handler stops once that handler has replaced the connection. The socket exposes ConnectionId for exactly this comparison, so I expect the stricter data recording to hold in kDataThenSend. If it did not, the handler would be called for a connection that has received nothing, and that is precisely the kind of fault this test exists to show.

@@ -62,6 +62,16 @@
     std::unique_ptr<_TAsyncSocket> sock = std::make_unique<_TAsyncSocket>(loop);
     EventLog log;
 
+    // Lets the loop handle whatever is still on its way and then expects `seen` to hold exactly
+    // `expected`. A wait that ends with the last expected event says nothing about a further one,
+    // which may already be posted or ready when the wait returns. `seen` is the list that the
+    // handlers write to, passed by reference so that it is read after the loop has come to rest.
+    template <class T>
+    void ExpectOnly(const std::vector<T>& seen, const std::vector<T>& expected) {
+        EXPECT_TRUE(test::Settle(loop)) << "the loop did not come to rest";
+        EXPECT_EQ(seen, expected);
+    }
+
     // For TCP, Connect returns while the state is still wsConnecting, and the outcome arrives
     // through the loop's events.
     void ConnectTo(uint16_t port) {
@@ -78,10 +88,42 @@
     ConnectTo(test::UnusedTcpPort());
     EXPECT_EQ(sock->state(), wsConnecting);
     ASSERT_TRUE(RunUntil(loop, [&] { return log.Has("closed 0"); }));
-    // Comparing the whole vector also proves that no data-sent event came between the two.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"connected 10061 connected", "closed 0"}));
+    // Comparing the whole vector also proves that no data-sent event came between the two, and
+    // that neither a second close nor anything else follows them.
+    ExpectOnly(log.events, {"connected 10061 connected", "closed 0"});
     EXPECT_EQ(sock->state(), wsClosed);
     EXPECT_EQ(sock->HSocket(), INVALID_SOCKET);
+}
+
+// The writable that follows a connect is still outstanding while the connected handler runs. A
+// handler that closes the socket there gets the closed event, and the writable is dropped.
+TEST_F(SocketTest, ClosingInsideTheConnectedHandlerRaisesClosedAndNothingElse) {
+    ScriptedTcpServer server([](TcpConnection& c, int) { c.WaitForClose(); });
+    log.Attach(*sock);
+    const auto record = sock->OnSessionConnected;
+    sock->OnSessionConnected = [&](_TCustomAsyncSocket* x, uint16_t e) {
+        record(x, e);
+        x->Close();
+    };
+    ConnectTo(server.port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return log.Has("closed 0"); }));
+    ExpectOnly(log.events, {"connected 0 connected", "closed 0"});
+    EXPECT_EQ(sock->state(), wsClosed);
+    EXPECT_EQ(sock->HSocket(), INVALID_SOCKET);
+}
+
+// The outcome of a connect that was given up must not be reported when the loop runs again.
+TEST_F(SocketTest, AbortWhileConnectingDropsTheOutcomeOfTheConnect) {
+    ScriptedTcpServer server([](TcpConnection& c, int) { c.WaitForClose(); });
+    log.Attach(*sock);
+    ConnectTo(server.port());
+    ASSERT_EQ(sock->state(), wsConnecting);
+    sock->Abort();
+    EXPECT_EQ(sock->state(), wsClosed);
+    // Whatever Abort raises itself is in the log by now. The loop must add nothing to it.
+    const std::vector<std::string> atAbort = log.events;
+    ExpectOnly(log.events, atAbort);
+    EXPECT_EQ(sock->state(), wsClosed);
 }
 
 // After a TCP connect, the first writable notification raises OnDataSent once. Later ones come
@@ -167,9 +209,11 @@
     for (const Trigger trigger : {kDataThenSend, kConnected, kRefused}) {
         SCOPED_TRACE(trigger);
         ScriptedTcpServer server(
-            [](TcpConnection& c, int i) {
-                // Only i == 0 is sent the greeting, so the reconnected socket gets no data event.
-                if (i == 0) c.Send("hello\r\n");
+            [trigger](TcpConnection& c, int i) {
+                // Only the old connection is sent the greeting, so the new one must not get a data
+                // event. The old one is the first that the server accepts, except in kRefused:
+                // there it never reaches the server, and i == 0 is already the new connection.
+                if (i == 0 && trigger != kRefused) c.Send("hello\r\n");
                 c.WaitForClose(3000);
             },
             2);
@@ -194,8 +238,13 @@
             if (oldFd == INVALID_SOCKET && trigger != kDataThenSend) reconnect(x);
         };
         s.OnDataAvailable = [&](_TCustomAsyncSocket* x, uint16_t) {
-            x->ReceiveStr();
-            if (oldFd != INVALID_SOCKET) return;
+            const std::string text = x->ReceiveStr();
+            if (oldFd != INVALID_SOCKET) {
+                // The server sends nothing to the new connection, so this is a stale notice. It is
+                // recorded even when there was nothing to read.
+                events.push_back("data '" + text + "'");
+                return;
+            }
             x->SendStr("reply\r\n");  // its "data sent" notice is posted
             reconnect(x);
         };
@@ -214,7 +263,9 @@
             return oldFd != INVALID_SOCKET &&
                    (events.size() >= 2 || (!events.empty() && events.back() == "closed"));
         }));
-        EXPECT_EQ(events, (std::vector<std::string>{"connected 0 connected", "sent connected"}));
+        // The wait returns at the second event. An old notice that comes after it would be a
+        // third one, so the loop has to come to rest before the comparison.
+        ExpectOnly(events, {"connected 0 connected", "sent connected"});
         // If the number had not been reused, an old notice could not be confused with the new
         // socket, and the test would prove nothing.
         EXPECT_EQ(s.HSocket(), oldFd) << "the descriptor number was not reused";
@@ -261,6 +312,10 @@
     sock->Close();
     // A second Close on a closed socket is a no-op and raises nothing.
     sock->Close();
+    EXPECT_EQ(closed, 1);
+    // The event came before Close returned. The loop must not deliver another one for the same
+    // connection afterwards.
+    ASSERT_TRUE(test::Settle(loop));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sock->state(), wsClosed);
     // Addr and port must be assigned again before the next Connect.
@@ -438,14 +493,24 @@
     EXPECT_EQ(sock->DnsResult(), "127.0.0.1");
     ASSERT_FALSE(sock->DnsResultList().empty());
 
+    // One lookup gives one answer. This is checked before the list is cleared, so that a second
+    // answer is neither lost nor taken for one of the next lookup.
+    ExpectOnly(done, {0});
     done.clear();
     sock->DnsLookup("localhost");
-    // Cancelling reports code 10004 synchronously, and the Settle check shows that the lookup's
-    // own answer is then never delivered.
+    // Cancelling reports code 10004 synchronously.
     sock->CancelDnsLookup();
     EXPECT_EQ(done, std::vector<uint16_t>{10004});
-    ASSERT_TRUE(test::Settle(loop));
-    EXPECT_EQ(done.size(), 1u);  // the cancelled lookup reports nothing more
+    // The answer of the cancelled lookup may not have reached the loop yet, so settling right away
+    // could look too early. Another socket asks for the same name after the cancel: once it has
+    // its answer, the cancelled lookup has had at least as much time to deliver one.
+    std::vector<uint16_t> laterDone;
+    _TAsyncSocket later(loop);
+    later.OnDnsLookupDone = [&](_TCustomAsyncSocket*, uint16_t e) { laterDone.push_back(e); };
+    later.DnsLookup("localhost");
+    ASSERT_TRUE(RunUntil(loop, [&] { return !laterDone.empty(); }));
+    EXPECT_EQ(laterDone.front(), 0);
+    ExpectOnly(done, {10004});  // the cancelled lookup reports nothing more
 
     try {
         sock->DnsLookup("");
@@ -495,8 +560,9 @@
     sock->Dup(unpollable);
     ASSERT_TRUE(RunUntil(loop, [&] { return !log.events.empty(); }));
     // Only a closed event with 10013 appears: no connected or sent event comes from a descriptor
-    // that was never watched.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"closed 10013"}));  // EPERM
+    // that was never watched, neither before the close nor after it. The wait ends at the first
+    // event, so the loop has to come to rest before the comparison.
+    ExpectOnly(log.events, {"closed 10013"});  // EPERM
     EXPECT_EQ(sock->HSocket(), INVALID_SOCKET);
 }
 
